The shared reader behind `GRP_ReadDat` and `GRP_ReadBmp` is one deeply nested if/else chain that frees its block in two separate branches, so it is hard to follow and easy to break when a check is added. The bitmap info header is also decoded twice, with one set of offsets in `GRP_ReadBmp8` and another in `GRP_DibLayout`. Please restructure the shared reader so that its checks read straight down and a failed read is cleaned up in one place, and decode the info header in one place. Results, messages and accepted files must stay as they are.

`ReadBitmap` does two jobs at once. It owns the resources, meaning the LZ handle and the DIB block, and it also runs the checks on the file. Because the handle must be closed at the end, the checks cannot simply return, so each one opens another else branch and the successful path ends up at the deepest level. The result is carried out through the `ok` variable.

The block has the same problem in a worse form. Once it is allocated, two branches can still fail: the read that comes up short, and the refusal by `GRP_DibLayout`. Each of them prints its message and then calls `plat::Free(block)` itself. Anyone who adds a check after the allocation has to remember a third `plat::Free`, and forgetting it leaks the block without any visible symptom.

The second awkward point is the info header. `ReadBmp8Body` reads the width at 18, the height at 22 and the bit count at 28, counting from the start of the file. `GRP_DibLayout` reads the same three fields at 4, 8 and 14, counting from the start of the info header. The two sets differ by the 14 bytes of the file header, but a reader has to work that out, and a correction to one set does not reach the other.

For the first problem I split the work into a body function that checks and reads, and an outer function that owns the resources. The comment at the top of the readers already describes this division for `GRP_ReadGrp`: it opens the file, lets `ReadGrpBody` parse it, and the partly filled record is freed on failure. `ReadBmp8Body` also uses the early-return form, with a debug print followed by `false`. So `ReadBitmapBody` follows a pattern that is already established here.

`ReadBitmapBody` stores the block through its `block` parameter as soon as `AllocZero` returns, before it reads into it. After that, each failure is just a message and `false`. `ReadBitmap` closes the handle straight after the call, and on failure it frees whatever the body left. If the failure came before the allocation, the pointer is still null, and `plat::Free` accepts null, so one statement covers both situations.

I considered a small guard object that closes the handle in its destructor. It would permit early returns inside a single function, but the block would then need a second guard or would keep its separate frees. Two guard types for one function seem heavier than one more function, and the neighbouring readers do not work that way.

What the caller sees needs some care. `ReadBitmap` sets `*dib` to null first, and today it writes `*dib` and `*size` only when everything has succeeded. I therefore keep the block and its length in locals and copy them out after the success test. If I passed the caller's `dib` straight to the body, it would briefly hold a block that is about to be freed. If I passed `size` through, the body would need its own null test, because callers may leave that argument out.

Take a file of 54 bytes whose file-size field says 60. Today `have` is 40 and the field less 14 is 46, so the range test prints that file size 60 does not match the 54 bytes present, and the function falls through to `LZClose` and returns 0. In the new form the same values meet the same test, `ReadBitmapBody` returns `false` with no block allocated, the handle is closed and the result is 0 with `*dib` null.

Now take a file of 54 bytes whose file-size field is also 54, but whose info header gives its own size as 12. The block is 40 bytes long and is read in full, and `GRP_DibLayout` then returns 0 because 12 is less than `GRP_BITMAP_INFO_HEADER`. Today the branch for that refusal frees the block. Afterwards the message is the same, the body returns `false`, and `ReadBitmap` does the freeing. The one difference is that the handle is closed before the block is freed, and neither step depends on the other.

The arithmetic moves over unchanged. A file shorter than 14 bytes fails at the header read, so `uint64_t(total) - GRP_BITMAP_FILE_HEADER` cannot wrap. The length `n` never exceeds `have`, which comes from a non-negative `int32_t`, so the casts of `n` to `int32_t` stay safe. The order of the checks is also kept, because it decides which message a file with several faults produces.

For the second problem I add `ParseInfoHeader`, which takes a pointer to the info header and returns the six fields as stored. `GRP_DibLayout` passes its own pointer, and `ReadBmp8Body` passes `head + GRP_BITMAP_FILE_HEADER`. A width of 300 is stored as the bytes 2C 01 00 00 at file position 18. Today `Get32(head + 18)` reads it, and afterwards the decoder reads offset 4 from position 14, which is the same four bytes. Both callers establish that 40 bytes are there before they call it.

The decoder deliberately checks nothing. It would be tempting to have `GRP_ReadBmp8` go through `GRP_DibLayout` instead, but the two have different contracts: `GRP_BMP8` takes its indices back to back without regard to the rows' 4-byte alignment, whereas a DIB layout describes padded rows. Merging them would change which files are read and what comes out. Sharing just the decoding removes the duplicated offsets and leaves each reader with its own rules.

In `GRP_DibLayout` I use a structured binding, so `header`, `width`, `height`, `bits`, `compression` and `used` keep their names and types and the code after them needs no changes. The language level should allow this, since the platform headers already use a `static_assert` without a message. The cost is that the binding depends on member order, and swapping two members of the same type would still compile. I note the order in a comment on the struct.

No test should need to change, since results and messages stay the same. The cases worth pinning down are a good bitmap that returns 1 with a length equal to its file-size field less 14, and a refused layout that returns 0 with `*dib` null and the caller's size variable untouched. For the decoder, a bitmap whose width and height differ, read through both `GRP_ReadBmp8` and `GRP_ReadBmp`, would catch swapped fields, and a negative height would confirm that the sign survives.

@@ -18,11 +18,36 @@
 // file holds before allocating or reading. GRP_ReadGrp clears the record, opens the file, and lets
 // ReadGrpBody parse the 13-byte header, bound the payload and read it raw or through LZ_Read; on
 // failure the partly filled record is freed. GRP_ReadDat and GRP_ReadBmp share ReadBitmap, which
-// opens the file through the LZ file calls, reads everything after the 14-byte file header into a
-// new block and passes it to the caller only if GRP_DibLayout accepts it. GRP_ReadBmp8 reads just
-// the index bytes of an 8-bit bitmap. GRP_DibLayout is also used by the surface loaders to find
-// the parts of a block.
+// opens the file through the LZ file calls and lets ReadBitmapBody read everything after the
+// 14-byte file header into a new block; the caller gets it only if GRP_DibLayout accepts it.
+// GRP_ReadBmp8 reads just the index bytes of an 8-bit bitmap. Both bitmap paths decode the info
+// header with ParseInfoHeader. GRP_DibLayout is also used by the surface loaders to find the parts
+// of a block.
 void OpenError(const char* name, int code) { SYS_DebugPrintNoCrlf("%s:Open error %d\n", name, code); }
+
+// The fields the readers take from a bitmap info header, as stored. GRP_DibLayout binds the
+// members in this order.
+struct InfoHeader {
+    uint32_t header = 0;  // the header's own size in bytes
+    int32_t width = 0;
+    int32_t height = 0;  // negative for top-down rows
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;  // colours used
+};
+
+// Decodes the info header at p, which must hold GRP_BITMAP_INFO_HEADER bytes. Checks no value:
+// each reader has its own rules.
+InfoHeader ParseInfoHeader(const uint8_t* p) {
+    InfoHeader info;
+    info.header = Get32(p);
+    info.width = int32_t(Get32(p + 4));
+    info.height = int32_t(Get32(p + 8));
+    info.bits = Get16(p + 14);
+    info.compression = Get32(p + 16);
+    info.used = Get32(p + 32);
+    return info;
+}
 
 // Leaves width, height and depth in the record even when it later fails; GRP_ReadGrp clears them
 // afterwards.
@@ -67,6 +92,34 @@
     return true;
 }
 
+// Leaves the block in *block even when it later fails; ReadBitmap frees it afterwards. *size is
+// set on success only.
+bool ReadBitmapBody(int32_t h, const char* name, void** block, size_t* size) {
+    uint8_t head[GRP_BITMAP_FILE_HEADER];
+    // Seeking to the end gives the file length, and the seek back to 0 must succeed before the
+    // header is read.
+    const int32_t total = LZSeek(h, 0, 2);
+    if (total < 0 || LZSeek(h, 0, 0) != 0 || LZRead(h, head, sizeof head) != int32_t(sizeof head))
+        return SYS_DebugPrint("%s: bitmap header cut short", name), false;
+    const uint32_t file_size = Get32(head + 2);
+    const uint64_t have = uint64_t(total) - GRP_BITMAP_FILE_HEADER;
+    // bfSize must cover both headers and must not claim more than the file has after the file
+    // header. Example: a bfSize of 1078 needs at least 1064 bytes after those 14.
+    if (file_size < GRP_BITMAP_FILE_HEADER + GRP_BITMAP_INFO_HEADER || file_size - GRP_BITMAP_FILE_HEADER > have)
+        return SYS_DebugPrint("%s: file size %u does not match the %d bytes present", name, file_size, total), false;
+    // The block is the packed DIB, from the info header on, which is the form GRP_DibLayout and
+    // the loaders expect.
+    const size_t n = file_size - GRP_BITMAP_FILE_HEADER;
+    *block = plat::AllocZero(n);
+    if (!*block) return SYS_DebugPrint("%s: out of memory", name), false;
+    if (LZRead(h, *block, int32_t(n)) != int32_t(n)) return SYS_DebugPrint("%s: bitmap cut short", name), false;
+    GRP_DIB_LAYOUT layout;
+    if (!GRP_DibLayout(*block, n, &layout))
+        return SYS_DebugPrint("%s: bitmap header, colours or rows do not fit the file", name), false;
+    *size = n;
+    return true;
+}
+
 // Sets *dib to null before any check, so every failure leaves the caller holding no block.
 int ReadBitmap(const char* name, void** dib, size_t* size, const char* ext) {
     if (!dib) return 0;
@@ -75,44 +128,15 @@
     OFSTRUCT of;
     int32_t h = LZOpenFileA(FIL_MakePath("%s", name), &of, OF_READ);
     if (h < 0) return OpenError(name, h), 0;
-    int ok = 0;
-    uint8_t head[GRP_BITMAP_FILE_HEADER];
-    // Seeking to the end gives the file length, and the seek back to 0 must succeed before the
-    // header is read.
-    int32_t total = LZSeek(h, 0, 2);
-    if (total < 0 || LZSeek(h, 0, 0) != 0 || LZRead(h, head, sizeof head) != int32_t(sizeof head)) {
-        SYS_DebugPrint("%s: bitmap header cut short", name);
-    } else {
-        uint32_t file_size = Get32(head + 2);
-        uint64_t have = uint64_t(total) - GRP_BITMAP_FILE_HEADER;
-        // bfSize must cover both headers and must not claim more than the file has after the file
-        // header. Example: a bfSize of 1078 needs at least 1064 bytes after those 14.
-        if (file_size < GRP_BITMAP_FILE_HEADER + GRP_BITMAP_INFO_HEADER || file_size - GRP_BITMAP_FILE_HEADER > have) {
-            SYS_DebugPrint("%s: file size %u does not match the %d bytes present", name, file_size, total);
-        } else {
-            // The block is the packed DIB, from the info header on, which is the form
-            // GRP_DibLayout and the loaders expect.
-            size_t n = file_size - GRP_BITMAP_FILE_HEADER;
-            void* block = plat::AllocZero(n);
-            GRP_DIB_LAYOUT layout;
-            if (!block) {
-                SYS_DebugPrint("%s: out of memory", name);
-            } else if (LZRead(h, block, int32_t(n)) != int32_t(n)) {
-                SYS_DebugPrint("%s: bitmap cut short", name);
-                plat::Free(block);
-            } else if (!GRP_DibLayout(block, n, &layout)) {
-                SYS_DebugPrint("%s: bitmap header, colours or rows do not fit the file", name);
-                plat::Free(block);
-            } else {
-                *dib = block;
-                if (size) *size = n;
-                ok = 1;
-            }
-        }
-    }
+    void* block = nullptr;
+    size_t n = 0;
+    const bool ok = ReadBitmapBody(h, name, &block, &n);
     // The handle is closed on every path past a successful open.
     LZClose(h);
-    return ok;
+    if (!ok) return plat::Free(block), 0;
+    *dib = block;
+    if (size) *size = n;
+    return 1;
 }
 }  // namespace
 
@@ -141,14 +165,14 @@
 }
 
 namespace {
-// Reads the 54 bytes of file and info header: pixel offset at 10, width at 18, height at 22, bit
-// count at 28.
+// Reads the 54 bytes of file and info header: the pixel offset is at 10, the info header at 14.
 bool ReadBmp8Body(plat::File& f, const char* name, GRP_BMP8* image) {
     uint8_t head[GRP_BITMAP_FILE_HEADER + GRP_BITMAP_INFO_HEADER];
     if (f.Read(head, sizeof head) != sizeof head) return SYS_DebugPrint("%s: bitmap header cut short", name), false;
     const uint32_t offset = Get32(head + 10);
-    const int32_t width = int32_t(Get32(head + 18)), height = int32_t(Get32(head + 22));
-    if (Get16(head + 28) != 8) return SYS_DebugPrint("%s: not an 8-bit bitmap", name), false;
+    const InfoHeader info = ParseInfoHeader(head + GRP_BITMAP_FILE_HEADER);
+    const int32_t width = info.width, height = info.height;
+    if (info.bits != 8) return SYS_DebugPrint("%s: not an 8-bit bitmap", name), false;
     // The colour table fills the bytes up to the pixel offset, in whole entries; it is skipped.
     if (offset < sizeof head || width < 0 || height < 0)
         return SYS_DebugPrint("%s: pixel offset %u or size %d x %d out of range", name, offset, width, height), false;
@@ -187,13 +211,9 @@
 
 int GRP_DibLayout(const void* dib, size_t size, GRP_DIB_LAYOUT* out) {
     auto* p = static_cast<const uint8_t*>(dib);
-    // Fields read: header size at 0, width at 4, height at 8, bit count at 14, compression at 16,
-    // colours used at 32.
+    // The whole info header must be there before it is decoded.
     if (!p || !out || size < GRP_BITMAP_INFO_HEADER) return 0;
-    uint32_t header = Get32(p);
-    int32_t width = int32_t(Get32(p + 4)), height = int32_t(Get32(p + 8));
-    uint16_t bits = Get16(p + 14);
-    uint32_t compression = Get32(p + 16), used = Get32(p + 32);
+    const auto [header, width, height, bits, compression, used] = ParseInfoHeader(p);
     if (header < GRP_BITMAP_INFO_HEADER || header > size) return 0;
     // A negative height marks top-down rows; INT32_MIN is refused because its negation does not
     // fit 32 bits.
